CFDI 3.2 and 3.0 invoices come out of the reader almost empty. Those versions write most attributes under other names, so the record has no RFCs or names, zero amounts and taxes, no invoice type, and concepts without description or price. A year of older invoices then adds nothing to any sum, with no sign that something went wrong. Such an invoice should give the same kind of record as a newer one: type as its one-letter code, taxes under their usual totals, issuer regime, and payment form and method in the right fields. Results for 3.3 and 4.0 must not change.

The reader only half supports the older invoices. The version and the date are read through `first_text` with a lower-case fallback, `version` and `fecha`, so someone intended these documents to be accepted. The comment above the tax totals even explains that CFDI 3.2 and older state their taxes only in the invoice-level summary. The amounts, the parties, the concepts and the tax elements, however, are looked up under the 3.3 and 4.0 spelling alone.

The cause is that `attr` compares attribute names exactly. XML names are case-sensitive, and version 3.2 writes `total`, `subTotal`, `rfc`, `valorUnitario` and `importe` where 3.3 writes `Total`, `SubTotal`, `Rfc`, `ValorUnitario` and `Importe`. A missing attribute is not an error: it becomes an empty string or 0.0. The invoice therefore gets a plausible date and version together with zero amounts, which is worse than being refused, because nobody is told.

Take a 3.2 invoice with `subTotal="1000.00"`, `total="1160.00"`, `tipoDeComprobante="ingreso"` and one Traslado with `impuesto="IVA" importe="160.00"`. Today `subtotal`, `total` and `iva_trasladado` are all 0.0 and `tipo` is empty, because neither `TipoDeComprobante` nor `TipoComprobante` is present. With the change the same document gives 1000.0, 1160.0, 160.0 and `"I"`.

The simplest approach would be to call the existing `first_text` everywhere and write a numeric twin for it. I don't want that, because its fallback applies to every version. A 4.0 document with a stray `total` would start to produce an amount it does not produce today, and each optional attribute missing from a modern invoice would cost a second walk over the attribute list. Comparing names without regard to case has the same problem, and it would not cover the names that really differ.

So the fallback depends on the version. `read` sets `_older` as soon as it knows the version, true when the text starts with 3.2 or 3.0, and the lookup tries the older name only when that flag is set. For 3.3 and 4.0 the lookup is one call to `attr` with the same name as before, which keeps their results as they are. The flag is assigned for each document that gets that far, before anything consults it, so a reader that moves from an old invoice to a new one does not carry the old setting along.

Within an older document the current name still comes first. A file that says version 3.2 but writes `Total="500.00"` gives 500.0 now and must keep doing so. The older name is used when the current one is absent or empty, which is the same rule `first_text` applies.

I keep the pairs of names in one table of `AttrName` constants near the top, instead of spreading second string literals over the reading code. The table can be checked against the standard in one look, and the lines that fill the record stay as short as they are. The constants carry a `kAttr` prefix so that they are unlikely to collide with other constants in the namespace.

One pair deserves care. The two payment attributes exchanged their meaning between the versions: in 3.2 `metodoDePago` holds the means of payment, which is `FormaPago` today, and `formaDePago` says whether the invoice is paid at once or in parts, which is `MetodoPago` today. Matching them by similar spelling would put both values in the wrong field. With `metodoDePago="03"` and `formaDePago="PAGO EN UNA SOLA EXHIBICION"`, both fields are empty now. Afterwards `forma_pago` is `"03"` and `metodo_pago` holds the sentence as written. I put a comment next to that pair, since it looks like a mistake otherwise.

Names are not the whole difference, because some values changed too. The invoice type is a word in the older versions: ingreso, egreso or traslado. The rest of the program probably compares `tipo` with single letters, so I translate those three words to I, E and T. I do this only for the value of `tipoDeComprobante`, and only when the two attributes read today gave nothing, so a value that already reaches `tipo` keeps its present form. An unknown word is kept in upper case. If it were a bare P, the existing check right below would reject the document as it does for any other payment.

Taxes have the same problem. The totals compare the code with `"001"`, `"002"` and `"003"`, while 3.2 writes ISR, IVA and IEPS. Reading `impuesto` without translating it would still leave every tax total at zero. `tax_code` does both steps for the two loops in `read_tax_totals`, and it translates only when `_older` is set. A withheld element with `impuesto="ISR" importe="100.00"` then adds 100.0 to `isr_retenido`, where it adds nothing now.

There is a lifetime detail here. `attr` may return a view into its scratch string, and a later call may overwrite that string. In both loops the code is compared before `number` is called, and no comparison follows in the same pass, so the view that `tax_code` returns is safe to use in the same way.

The issuer's regime moved as well. It is an attribute of Emisor today, but the older versions put it in RegimenFiscal child elements with a `Regimen` attribute, and there may be several of them. I join those that are not empty with a comma and a space, because `emisor_regimen` is a single text field and keeping only the first would silently lose data. If the attribute is present and not empty, it wins and the children are not read.

Some fields stay empty for these invoices because the older versions have nothing to put there, such as the product and unit codes of a concept. The per-concept tax maps also stay as they are, since these versions state taxes only in the invoice summary. Currency, exchange rate and place of issue already have the same names in both generations, so their lookups need no second name. I add no new warning: the 3.3 one is a recommendation, and a new message would be a separate decision.

Tests can pass small documents to `parse_cfdi_bytes`. One full 3.2 invoice should pin the amounts, both parties, the type, the swapped payment fields, a transferred IVA, a withheld ISR and one concept. A second one should carry two RegimenFiscal elements and expect the joined text. A 3.2 document with the capitalised names should keep its values. Finally, a 4.0 document with only a lower-case `total` should still give 0.0, and reading it with the same reader right after a 3.2 one would show that the flag does not leak.

@@ -30,6 +30,35 @@
 
 const QString kCfdi33Warning =
     QStringLiteral("\u26A0\uFE0F CFDI 3.3 detectado: procesado, pero se recomienda CFDI 4.0");
+
+// An attribute that CFDI 3.2 and 3.0 write under another name than 3.3 and 4.0.
+struct AttrName {
+    const char* current;
+    const char* older;
+};
+
+// The invoice itself.
+constexpr AttrName kAttrSerie{"Serie", "serie"};
+constexpr AttrName kAttrFolio{"Folio", "folio"};
+constexpr AttrName kAttrSubTotal{"SubTotal", "subTotal"};
+constexpr AttrName kAttrDescuento{"Descuento", "descuento"};
+constexpr AttrName kAttrTotal{"Total", "total"};
+// These two traded meanings in 3.3: "metodoDePago" was the means of payment
+// (cash, transfer), "formaDePago" whether it is paid at once or in parts.
+constexpr AttrName kAttrFormaPago{"FormaPago", "metodoDePago"};
+constexpr AttrName kAttrMetodoPago{"MetodoPago", "formaDePago"};
+
+// Its issuer and its receiver.
+constexpr AttrName kAttrRfc{"Rfc", "rfc"};
+constexpr AttrName kAttrNombre{"Nombre", "nombre"};
+
+// Its concepts and its taxes.
+constexpr AttrName kAttrCantidad{"Cantidad", "cantidad"};
+constexpr AttrName kAttrUnidad{"Unidad", "unidad"};
+constexpr AttrName kAttrDescripcion{"Descripcion", "descripcion"};
+constexpr AttrName kAttrValorUnitario{"ValorUnitario", "valorUnitario"};
+constexpr AttrName kAttrImporte{"Importe", "importe"};
+constexpr AttrName kAttrImpuesto{"Impuesto", "impuesto"};
 
 // No entity expansion, no network, no DTD loading; documents past the
 // library's default size limits are read. NOBLANKS and COMPACT only make the
@@ -127,6 +156,33 @@
     return at == std::string_view::npos ? 0 : at;
 }
 
+// CFDI 3.2 and 3.0 write the invoice type as a word where later versions
+// write a letter. A word outside this list is kept, in upper case.
+QString tipo_from_word(const QString& word)
+{
+    const QString upper = word.trimmed().toUpper();
+    if (upper == u"INGRESO")
+        return QStringLiteral("I");
+    if (upper == u"EGRESO")
+        return QStringLiteral("E");
+    if (upper == u"TRASLADO")
+        return QStringLiteral("T");
+    return upper;
+}
+
+// They also write a tax by its name where later versions write its catalogue
+// code. Any other text is returned as it is.
+std::string_view tax_code_from_name(std::string_view name)
+{
+    if (name == "ISR")
+        return "001";
+    if (name == "IVA")
+        return "002";
+    if (name == "IEPS")
+        return "003";
+    return name;
+}
+
 // Reads one parsed document into records. Names are compared with the
 // namespace names bound on the root element, never by prefix text.
 class DocumentReader {
@@ -180,6 +236,26 @@
         return value.data() == nullptr ? 0.0 : safe_float(value.data(), value.size());
     }
 
+    // The same for an attribute whose name changed: in a CFDI 3.2 or 3.0
+    // document its older name is tried when the current one is absent or empty.
+    std::string_view attr(const xmlNode* node, const AttrName& name)
+    {
+        const std::string_view value = attr(node, name.current);
+        return value.empty() && _older ? attr(node, name.older) : value;
+    }
+    QString text(const xmlNode* node, const AttrName& name)
+    {
+        const std::string_view value = attr(node, name);
+        return QString::fromUtf8(value.data(), qsizetype(value.size()));
+    }
+    double number(const xmlNode* node, const AttrName& name)
+    {
+        const std::string_view value = attr(node, name);
+        return value.data() == nullptr ? 0.0 : safe_float(value.data(), value.size());
+    }
+
+    std::string_view tax_code(const xmlNode* tax);
+    QString read_emisor_regimen(const xmlNode* emisor);
     // Adds each tax element's amount to `sums` under its code.
     void add_taxes(const xmlNode* impuestos, const char* group, const char* item, TaxMap& sums);
     void read_concepts(const xmlNode* root, const QString& uuid, ConceptoList& concepts);
@@ -187,6 +263,7 @@
 
     const xmlChar* _cfdi = nullptr;
     const xmlChar* _tfd = nullptr;
+    bool _older = false;  // the document being read is CFDI 3.2 or 3.0
     std::string _scratch;
 };
 
@@ -241,12 +318,12 @@
         Concepto& concepto = concepts.emplace_back();
         concepto.uuid = uuid;
         concepto.clave_prod_serv = text(node, "ClaveProdServ");
-        concepto.cantidad = number(node, "Cantidad");
+        concepto.cantidad = number(node, kAttrCantidad);
         concepto.clave_unidad = text(node, "ClaveUnidad");
-        concepto.unidad = text(node, "Unidad");
-        concepto.descripcion = text(node, "Descripcion");
-        concepto.valor_unitario = number(node, "ValorUnitario");
-        concepto.importe = number(node, "Importe");
+        concepto.unidad = text(node, kAttrUnidad);
+        concepto.descripcion = text(node, kAttrDescripcion);
+        concepto.valor_unitario = number(node, kAttrValorUnitario);
+        concepto.importe = number(node, kAttrImporte);
         concepto.descuento = number(node, "Descuento");
         const xmlNode* impuestos = child(node, _cfdi, "Impuestos");
         if (impuestos != nullptr) {
@@ -254,6 +331,34 @@
             add_taxes(impuestos, "Retenciones", "Retencion", concepto.impuestos_retencion);
         }
     }
+}
+
+// The catalogue code of an invoice-level tax element, whichever way the
+// document's version writes it. Like any attribute, it is valid until the
+// next one is read.
+std::string_view DocumentReader::tax_code(const xmlNode* tax)
+{
+    const std::string_view code = attr(tax, kAttrImpuesto);
+    return _older ? tax_code_from_name(code) : code;
+}
+
+// The issuer's regime is an attribute since 3.3. Before, it was one or more
+// child elements: all of them are given, separated by commas.
+QString DocumentReader::read_emisor_regimen(const xmlNode* emisor)
+{
+    QString regimen = text(emisor, "RegimenFiscal");
+    if (!_older || !regimen.isEmpty())
+        return regimen;
+    for (const xmlNode* node = child(emisor, _cfdi, "RegimenFiscal"); node != nullptr;
+         node = next(node, _cfdi, "RegimenFiscal")) {
+        const QString part = text(node, "Regimen");
+        if (part.isEmpty())
+            continue;
+        if (!regimen.isEmpty())
+            regimen += QStringLiteral(", ");
+        regimen += part;
+    }
+    return regimen;
 }
 
 // The totals come from the invoice-level summary: CFDI 3.2 and older state
@@ -266,22 +371,22 @@
     const xmlNode* traslados = child(impuestos, _cfdi, "Traslados");
     for (const xmlNode* tax = child(traslados, _cfdi, "Traslado"); tax != nullptr;
          tax = next(tax, _cfdi, "Traslado")) {
-        const std::string_view code = attr(tax, "Impuesto");
+        const std::string_view code = tax_code(tax);
         if (code == "002")
-            cfdi.iva_trasladado += number(tax, "Importe");
+            cfdi.iva_trasladado += number(tax, kAttrImporte);
         else if (code == "003")
-            cfdi.ieps += number(tax, "Importe");
+            cfdi.ieps += number(tax, kAttrImporte);
     }
     const xmlNode* retenciones = child(impuestos, _cfdi, "Retenciones");
     for (const xmlNode* tax = child(retenciones, _cfdi, "Retencion"); tax != nullptr;
          tax = next(tax, _cfdi, "Retencion")) {
-        const std::string_view code = attr(tax, "Impuesto");
+        const std::string_view code = tax_code(tax);
         if (code == "001")
-            cfdi.isr_retenido += number(tax, "Importe");
+            cfdi.isr_retenido += number(tax, kAttrImporte);
         else if (code == "002")
-            cfdi.iva_retenido += number(tax, "Importe");
+            cfdi.iva_retenido += number(tax, kAttrImporte);
         else if (code == "003")
-            cfdi.ieps += number(tax, "Importe");
+            cfdi.ieps += number(tax, kAttrImporte);
     }
 }
 
@@ -312,7 +417,11 @@
         return {};
 
     QString version = first_text(root, "Version", "version");
+    // Decides which attribute names are looked for from here on.
+    _older = version.startsWith(u"3.2") || version.startsWith(u"3.0");
     QString tipo = first_text(root, "TipoDeComprobante", "TipoComprobante").toUpper();
+    if (_older && tipo.isEmpty())
+        tipo = tipo_from_word(text(root, "tipoDeComprobante"));
     if (tipo == u"P")
         return {};
 
@@ -332,29 +441,29 @@
     cfdi.uuid = std::move(uuid);
     cfdi.fecha = parse_iso_datetime(first_text(root, "Fecha", "fecha"));
     cfdi.tipo = std::move(tipo);
-    cfdi.serie = text(root, "Serie");
-    cfdi.folio = text(root, "Folio");
-    cfdi.subtotal = number(root, "SubTotal");
-    cfdi.descuento = number(root, "Descuento");
-    cfdi.total = number(root, "Total");
+    cfdi.serie = text(root, kAttrSerie);
+    cfdi.folio = text(root, kAttrFolio);
+    cfdi.subtotal = number(root, kAttrSubTotal);
+    cfdi.descuento = number(root, kAttrDescuento);
+    cfdi.total = number(root, kAttrTotal);
     const QString moneda = text(root, "Moneda");
     if (!moneda.isEmpty())
         cfdi.moneda = moneda;
     cfdi.tipo_cambio = number(root, "TipoCambio");
-    cfdi.forma_pago = text(root, "FormaPago");
-    cfdi.metodo_pago = text(root, "MetodoPago");
+    cfdi.forma_pago = text(root, kAttrFormaPago);
+    cfdi.metodo_pago = text(root, kAttrMetodoPago);
     cfdi.lugar_expedicion = text(root, "LugarExpedicion");
     if (version.startsWith(u"3.3"))
         cfdi.warnings.append(kCfdi33Warning);
     cfdi.version = std::move(version);
 
     const xmlNode* emisor = child(root, _cfdi, "Emisor");
-    cfdi.emisor_rfc = text(emisor, "Rfc");
-    cfdi.emisor_nombre = text(emisor, "Nombre");
-    cfdi.emisor_regimen = text(emisor, "RegimenFiscal");
+    cfdi.emisor_rfc = text(emisor, kAttrRfc);
+    cfdi.emisor_nombre = text(emisor, kAttrNombre);
+    cfdi.emisor_regimen = read_emisor_regimen(emisor);
     const xmlNode* receptor = child(root, _cfdi, "Receptor");
-    cfdi.receptor_rfc = text(receptor, "Rfc");
-    cfdi.receptor_nombre = text(receptor, "Nombre");
+    cfdi.receptor_rfc = text(receptor, kAttrRfc);
+    cfdi.receptor_nombre = text(receptor, kAttrNombre);
     cfdi.receptor_regimen = text(receptor, "RegimenFiscalReceptor");
     cfdi.uso_cfdi = text(receptor, "UsoCFDI");
 
